noise4d takes its point only as a vector plus a separate float. The language also has a vec4 type, which holds exactly the four numbers the noise needs, yet passing one vec4 fails with "2 arguments needed". Scripts have to split the value into a vector and its fourth component first.

Please let noise4d accept a single vec4 as its only argument, with the fourth component used as the fourth noise coordinate. The result must equal that of the vector and float form for the same four numbers. The existing form and its error messages must stay as they are.

PerlinNoise_4D_wrap is the entry point through which the language reaches the four-dimensional noise. It first tests argcount against 2 and reports "2 arguments needed" for any other count. Then it requires stack[1] to be a vector and stack[2] to be a float, and only after that does it compute the noise and store it in stack[0]. A single vec4 therefore fails at the count check, before its type is ever looked at.

That is awkward because the data fits perfectly. The value class already has isVector4 and getVector4, and DCoordinate4 carries x, y, z and a. PerlinNoise_4D takes four doubles, so a vec4 is the most direct way to describe its input. Nothing about the noise has to change; what is missing is a second way to read the arguments.

The fourth component has to map to t. In the existing form the vector supplies x, y and z, and the float supplies t. Mapping a to t keeps the two forms consistent: a vec4 (x, y, z, a) and the pair of vector (x, y, z) and float a go into the same call with the same four doubles. Both forms therefore give exactly the same result, not merely a close one.

I want the argument reading in one place, separate from the computation. If I put the new branch straight into the wrapper, it needs a second setFloat call, and the two branches can drift apart later. Instead, a helper in the unnamed namespace, PointFromArguments, turns either form into a DCoordinate4 or reports the error and answers false. The wrapper then has one failure exit, one call to PerlinNoise_4D and one store. The helper stays local to this source file, so no declaration elsewhere is needed.

The order of the checks matters. The new test comes first and requires both argcount == 1 and stack[1].isVector4(). Because argcount is compared first, stack[1] is not inspected when there are no arguments. Every call that does not match continues into the same three checks as before, in the same order, with the same texts, spans and code. The zero-argument case also keeps its span, because stack[argcount] is then stack[0], which is a valid slot.

I considered also accepting a vec4 followed by a float, but I leave it out because its meaning is unclear: the float could replace the fourth component or be an extra parameter. That call still reports "Vector expected" on the first argument. I also keep the "2 arguments needed" text for a lone argument of another type. It does not mention the vec4 form, but it still describes a correct way to call the function, and the existing messages are meant to stay.

Selected components need a moment of thought. isVector4 is true only when the tag is value_VECTOR4 and member is 0, while isFloat is true as soon as a member is selected. A script that passes just one component of a vec4 is therefore passing a float, and with argcount 1 it still gets the count error. That is right, since one number does not describe a four-dimensional point. The same component remains acceptable as the float in the two-argument form, because getFloat returns the selected member.

Take a call with the single vec4 (0.5, 1.25, 2, 3). Today argcount is 1, so the first condition is true, the error covers stack[0].pos to stack[1].posEnd, and the wrapper returns false without storing a result. With the new reading, the point becomes x = 0.5, y = 1.25, z = 2, a = 3, and stack[0] receives PerlinNoise_4D(0.5, 1.25, 2, 3). The call with vector (0.5, 1.25, 2) and float 3 produces that same number both before and after. A single vector (0.5, 1.25, 2) without a float still fails with "2 arguments needed".

The result must still be written only after the arguments have been accepted. The helper takes the stack as a pointer to const value, so it cannot touch stack[0], and it copies the numbers out before the wrapper calls setFloat. I also include DCoordinate4.h directly, because this source now uses that type by name instead of merely receiving it through another header. The comments that describe the wrapper need to cover both forms. The declaration's comment in the header names only the vector and float form, so it should be extended separately.

Tests should pin down that a lone vec4 succeeds, leaves a float in stack[0], and compares exactly equal to PerlinNoise_4D with its four components. Using four different non-integer components would catch a swapped or dropped coordinate. Further cases should check that a lone vector, a lone float and a single component selected from a vec4 still report "2 arguments needed", and that a vec4 followed by a float still reports "Vector expected". The zero-argument case deserves a check too, since its error span depends on stack[0].

@@ -4,12 +4,14 @@
  * and blends the corners one axis at a time, x first. The smoothing functions fold neighbouring
  * lattice coordinates into one integer and hash it with Noise1, so the same input gives the same
  * output on every call. Frequency doubles and amplitude halves from one octave to the next.
- * PerlinNoise_4D_wrap checks arguments on the value stack before it calls the plain function.
+ * PerlinNoise_4D_wrap checks arguments on the value stack before it calls the plain function; it
+ * takes the point either as a vector and a float or as one vec4.
  */
 #include "NoiseFunctions.h"
 
 #include <cmath>
 
+#include "DCoordinate4.h"
 #include "ExprError.h"
 #include "value.h"
 
@@ -58,6 +60,35 @@
     c.f = v - c.i;
   }
   return c;
+}
+
+// Reads the point of a 4D noise call from the arguments, which start at stack[1]. Two forms are
+// accepted: one vec4, whose component a becomes the t coordinate, or a vector followed by a float
+// for t. If neither form fits, the error is reported, p keeps its contents and the answer is false.
+bool PointFromArguments(const value* stack, int32_t argcount, calcDataRec* data, DCoordinate4* p) {
+  // A single component selected from a vec4 counts as a float, not as a vec4, so it ends in the
+  // count error below.
+  if (argcount == 1 && stack[1].isVector4()) {
+    *p = stack[1].getVector4();
+    return true;
+  }
+  // With no arguments stack[argcount] is stack[0] itself, so the error span still uses a valid
+  // slot.
+  if (argcount != 2) {
+    error(data, stack[0].pos, stack[argcount].posEnd, "2 arguments needed", -1);
+    return false;
+  }
+  if (!stack[1].isVector()) {
+    error(data, stack[1].pos, stack[1].posEnd, "Vector expected", -1);
+    return false;
+  }
+  if (!stack[2].isFloat()) {
+    error(data, stack[2].pos, stack[2].posEnd, "Float expected", -1);
+    return false;
+  }
+  const DCoordinate v = stack[1].getVector();
+  *p = DCoordinate4{v.x, v.y, v.z, stack[2].getFloat()};
+  return true;
 }
 
 }  // namespace
@@ -232,23 +263,12 @@
   return DCoordinate{PerlinNoise_1D(a.x), PerlinNoise_1D(a.y), PerlinNoise_1D(a.z)};
 }
 
-// stack[0] receives the result and the arguments start at stack[1]. With no arguments
-// stack[argcount] is stack[0] itself, so the error span still uses a valid slot. The result is
-// stored after both types are checked.
+// stack[0] receives the result and the arguments start at stack[1]: (vec, float) or (vec4). Both
+// forms give the same noise for the same four numbers. The result is stored only after the
+// arguments are checked and read.
 bool PerlinNoise_4D_wrap(value* stack, int32_t argcount, calcDataRec* data) {
-  if (argcount != 2) {
-    error(data, stack[0].pos, stack[argcount].posEnd, "2 arguments needed", -1);
-    return false;
-  }
-  if (!stack[1].isVector()) {
-    error(data, stack[1].pos, stack[1].posEnd, "Vector expected", -1);
-    return false;
-  }
-  if (!stack[2].isFloat()) {
-    error(data, stack[2].pos, stack[2].posEnd, "Float expected", -1);
-    return false;
-  }
-  const DCoordinate v = stack[1].getVector();
-  stack[0].setFloat(PerlinNoise_4D(v.x, v.y, v.z, stack[2].getFloat()));
+  DCoordinate4 p;
+  if (!PointFromArguments(stack, argcount, data, &p)) return false;
+  stack[0].setFloat(PerlinNoise_4D(p.x, p.y, p.z, p.a));
   return true;
 }
